LineReader takes a non-blocking descriptor that has no data yet for one that has ended. A line can be cut short, and whatever the writer sends later is lost. next() should instead wait on such a descriptor until more input, the real end or a real error arrives, so that it blocks there as it does on a blocking descriptor. Other read errors should still end the input.

The read loop in fill() knows two outcomes besides success. A negative result with errno set to EINTR is tried again, and anything else returns false. Per its declaration, false means the end of the input. That is right for a result of 0 and for a real failure, but a descriptor in non-blocking mode also returns -1 with EAGAIN when its writer is just slow. The reader then gives up on input that is still open. O_NONBLOCK belongs to the open file description, so another process sharing standard input can set it without this program knowing.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c\n". The first read brings 2 bytes and the second gives -1 with EAGAIN. Today fill() returns false at that point, so next() hands out "ab" as the unterminated last line and reports the end afterwards; "c\n" is never read. With the wait in place, the second read is repeated once the pipe has data, and next() returns "abc". If the writer closes the pipe after "ab" instead, poll(2) wakes up for the hang-up, the next read gives 0, and "ab" is still the last line.

I wait with poll(2) and a timeout of -1. Simply adding EAGAIN to the EINTR condition would also give the right lines, but it would spin on the processor for as long as the writer pauses. Clearing O_NONBLOCK on the descriptor would change it for everyone who shares it. Passing the condition up to the caller does not fit either: tools/sonvira_invoke.cpp loops until next() returns an empty optional, so it has no way to tell "not yet" from "ended".

The helper does not need to inspect revents. Readiness, a hang-up and an error all make poll(2) return, and the following read says which one it was. An invalid descriptor fails with EBADF on the read itself and never reaches the wait. If a signal interrupts poll(2), the helper waits again; if poll(2) fails for another reason, it returns false and the input ends as it does now. Another reader may take the bytes between the wake-up and the read, in which case EAGAIN simply leads to another wait. Waiting touches neither end_ nor the piece, so a partly read line is kept. One consequence needs care: a blocking socket with a receive timeout also reports EAGAIN when the timeout runs out, so next() will keep waiting there instead of ending.

A test should put the read end of a pipe into non-blocking mode, write part of a line, and finish it from a second thread after a delay, expecting one whole line. A second case should close the write end after unterminated text and expect that text, then an empty optional. A third should check that an invalid descriptor still ends at once.

@@ -1,5 +1,6 @@
 #include "platform/line_reader.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 // continues in pieces of the long size, so that copying it out holds at most one such piece twice.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kLongLinePieceBytes = std::size_t{4} << 20;
+
+// Blocks until a read from the descriptor has something to report: bytes, the end of the input or an error.
+// Which of them it is, the read itself tells, so the events that poll(2) gives back are not looked at.
+// False when the waiting fails.
+bool wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +123,11 @@
       end_ += static_cast<std::size_t>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to give yet has not ended: it is read again once it has
+    // something to report, and what the piece holds so far stays as it is.
+    if (errno == EAGAIN && wait_for_input(fd_)) continue;
     return false;
   }
 }
